Two checks in the batch run tests pass when there is nothing to check: the skip reasons of a Keep run that returns no results, and the progress percentages of an image that never reports any. Both should fail in that case, so that lost results or progress reports get noticed.

Both weak spots are loops over what the run happened to deliver. After the Keep run, the test walks `kept.results` and expects `SkipReason::TargetKept` from each element. If `kept.results` is empty, the body never executes. The neighbouring checks do not help, because a run that does nothing also asks no question, loads no image, reports no percentage and leaves `p.tq1` as "old".

The progress test has the same flaw in a less obvious form. It walks `recorder.percents`, a map that gets an element only when a percentage arrives. An image without any report therefore has no key and is never visited, and `ASSERT_FALSE(percents.empty())` cannot catch it. Suppose entry 2, `small.tq1`, reports nothing while entries 0 and 3 do. Today the loop visits 0 and 3 and passes. With the expected indices 0, 2 and 3 written out, the map size is 2 instead of 3, and looking up index 2 gives an empty vector, so the assertion fails and names the entry.

For the Keep run I compare the number of results with `list.size()` first. This has to be an ASSERT, because the loop then indexes `kept.results` by list position. An empty result list now stops the test there. I also check that each outcome is `Skipped`, since a skip reason alone does not say how the entry ended. For the progress test, a size check alone would reveal a missing image but not which one, so I keep it next to the loop over fixed indices. It has to come before the loop, because `operator[]` inserts missing keys. Together with the loop's check that entries 0, 2 and 3 each have percentages, it also rules out reports under an unexpected index.

The new expectations follow from the reporting contract: a run returns one result per entry run, and a file's percentage reaches 100 when the codec is done, so even a tiny image must report at least once. The conversion code needs no change.

@@ -322,7 +322,12 @@
   EXPECT_TRUE(keeping.log.filter("ask").isEmpty());
   EXPECT_EQ(loads, 0);                     // kept targets spare reading their sources
   EXPECT_TRUE(keeping.percents.empty());  // and decoding them
-  for (const EntryResult& result : kept.results) EXPECT_EQ(result.skipReason, SkipReason::TargetKept);
+  // Every entry must have its result, or the loop would have nothing to check.
+  ASSERT_EQ(kept.results.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(kept.results[k].outcome, EntryOutcome::Skipped) << "entry " << k;
+    EXPECT_EQ(kept.results[k].skipReason, SkipReason::TargetKept) << "entry " << k;
+  }
   EXPECT_EQ(snapshot().at("p.tq1"), "old");
 }
 
@@ -405,10 +410,14 @@
         "start 1 " + path("list.lst") + " 1/4",  "finish 1 1 1/4",
         "start 2 " + path("small.tq1") + " 1/4", "finish 2 0 2/4",
         "start 3 " + path("other.bmp") + " 2/4", "finish 3 0 3/4"}));
-    // The skipped entry reports no progress.
+    // The skipped entry reports no progress, and each of the three images does.
     EXPECT_EQ(recorder.percents.count(1), 0u);
-    for (const auto& [index, percents] : recorder.percents) {
-      ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(recorder.percents.size(), 3u);
+    // The images are listed by index because the map has no element for an entry without a
+    // report, so a loop over the map would pass it by.
+    for (const std::size_t index : {0u, 2u, 3u}) {
+      const std::vector<unsigned>& percents = recorder.percents[index];
+      ASSERT_FALSE(percents.empty()) << "entry " << index;
       // With greater_equal, adjacent_find stops at the first pair that does not rise, so reaching
       // end means the percentages rise strictly.
       EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()),
